When the user has no per-user profile directory, a bare profile name such as "prank.ini" is treated as a file in the root of the file system. Reads and existence checks then look at an unrelated place, and a write tries to create the profile there. Such a name should designate no file, as the declaration of ResolveProfilePath promises. The profile should then not exist and should read as empty, and storing a value should fail with ProfileWriteError. Erasing a section should still succeed, because there is nothing to erase. Names that contain a separator must resolve as they do today.

The fault is in how ResolveProfilePath builds the path of a bare name. It takes ProfileDirectory().value_or(""), appends kPathSeparator and then the name. ProfileDirectory answers nothing when the user has no such place, so the missing directory turns into an empty string, and the separator that follows makes the result an absolute path directly under the root.

Take "prank.ini" with no profile directory. The present lines give "/prank.ini". ProfileExists inspects that path and ReadProfile reads it. UpdateProfile passes it to files::UpdateFile with the last argument true, because the caller's name is bare. If the process may not write in the root, the update probably fails, and the caller gets an error for a reason that has nothing to do with the real one. If it may write there, the profile is stored in a place the user never chose.

The function cannot express the right answer while it returns a plain std::string, since every string it could return is taken as a path. The declaration in Profile.h already says std::optional<std::string>, with nothing when there is no directory for a bare name. I therefore make the definition return that type and let the absence travel to the three functions in this file that use the path: UpdateProfile, ProfileExists and ReadProfile.

I considered two cheaper ways out. Returning an empty string would keep the type, but each user would have to remember that an empty string is special, and the compiler would not help. Falling back to the working directory would always give a path, but then a bare name would mean a different file depending on where the program is started, and the declaration does not promise that.

I move the first half of the lookup into a small helper, SpelledPath, which turns the name into the path it spells, before letter case is considered. It trims trailing blanks, returns a name that contains a separator as it is, and puts the profile directory in front of a bare one. If there is no directory, it returns nothing. ResolveProfilePath returns early in that case, so neither Inspect nor ListDirectory is called for a file that has no location.

This split also shows that the branches for a path without a separator have no purpose. A name that is not bare contains a separator by definition, and a bare one gets a separator between the directory and itself. So rfind always finds one, and the "." directory and the remark about npos wrapping around to 0 describe a case that cannot arise. I drop them while I rework those lines, and a comment states the fact that the simpler arithmetic depends on.

The letter-case rules themselves stay as they are. For "/data/Prank.ini", where the directory holds "PRANK.INI" and "prank.ini" but no "Prank.ini", the present lines return "/data/PRANK.INI", because 'P' sorts before 'p'. The new lines compute nameAt as 6, take "Prank.ini" as the wanted name and "/data/" as the directory, run the same loop and return "/data/PRANK.INI" again. A path that ends in a separator still has an empty wanted name and is returned unchanged.

For reading, a name that designates no file should behave like a missing file. ReadProfile already returns an empty ProfileSnapshot when ReadWholeFile answers nothing, so I return the same thing when there is no path. LoadSettings.cpp takes its settings from ReadProfile, so it receives an ordinary empty snapshot and needs no new error handling. ProfileExists simply answers false.

Writing needs more care. Throwing ProfileWriteError whenever there is no path would be the obvious choice, but it would also make EraseSection throw. On a missing file, EraseSection finds no section, its change returns std::nullopt, and by the contract of UpdateFile the file is left alone. A user without a profile directory has nothing to erase either, so an exception there would be a new failure without a cause.

UpdateProfile therefore applies the change to an empty text when there is no path, just as UpdateFile does for a missing file, and fails only if the change returns something to store. For EraseSection the content is empty, and ApplyErase only drops lines, so the sizes are equal and the result is std::nullopt, which counts as success. The change behind the write functions probably always returns text, so WriteInteger on "prank.ini" ends in ProfileWriteError with the name "prank.ini" in it. That is the same exception type as for any other failed update, so callers that already handle a failed write need nothing new.

The last argument of UpdateFile keeps its meaning. It is still computed from the caller's untrimmed name, and it matters only when a path exists. The comment about trailing blanks stays true and stays beside the call. I also extend the overview at the top, because the case without a directory now has a defined result for both reads and writes, and I note in EraseSection why an empty content succeeds there.

A test should run with no profile directory and check that ResolveProfilePath("prank.ini") is empty, ProfileExists is false, ReadText returns its default, WriteText throws ProfileWriteError and EraseSection does not throw. Unsetting XDG_CONFIG_HOME and HOME is probably enough to set this up, but whether ProfileDirectory consults anything else still has to be checked. The same test should resolve a path with a separator, to pin down that such names work without a profile directory. A second test with a directory in place should cover a bare name with trailing blanks and the choice between two names that differ only in letter case.

@@ -3,7 +3,8 @@
  * resolve the path, read the whole file and index it in a ProfileSnapshot. Writes resolve it the
  * same way and pass files::UpdateFile a change that maps the old content to the new, or to nothing
  * when there is nothing to store. A failed update throws ProfileWriteError, which carries the name
- * as the caller gave it.
+ * as the caller gave it. A bare name designates no file when the user has no profile directory:
+ * it then reads as empty, and storing anything under it fails.
  */
 #include "Profile.h"
 
@@ -22,12 +23,25 @@
 
 bool IsBareName(std::string_view iniPath) { return iniPath.find(kPathSeparator) == std::string_view::npos; }
 
-// Reads, changes and stores the file that iniPath designates.
+// The path that iniPath spells, before letter case is considered. It always contains a separator.
+// Nothing for a bare name when the user has no profile directory.
+std::optional<std::string> SpelledPath(std::string_view iniPath) {
+    const std::string_view name = TrimTrailingBlanks(iniPath);
+    if (!IsBareName(name)) return std::string(name);
+    std::optional<std::string> path = ProfileDirectory();
+    if (path) *path += kPathSeparator + std::string(name);
+    return path;
+}
+
+// Reads, changes and stores the file that iniPath designates. When it designates none, the change
+// sees an empty text, as for a missing file, and the update fails if there is something to store.
 void UpdateProfile(std::string_view iniPath, const files::ContentChange& change) {
+    const std::optional<std::string> path = ResolveProfilePath(iniPath);
     // The last argument says whether the caller's name had no separator. Trailing blanks cannot
     // add one, so the untrimmed name gives the same answer as the trimmed one.
-    if (!files::UpdateFile(ResolveProfilePath(iniPath), change, IsBareName(iniPath)))
-        throw ProfileWriteError(std::string(iniPath));
+    const bool updated = path ? files::UpdateFile(*path, change, IsBareName(iniPath))
+                              : !change("").has_value();
+    if (!updated) throw ProfileWriteError(std::string(iniPath));
 }
 
 void Write(std::string_view iniPath, std::string_view section, std::string_view key, std::string_view encoded) {
@@ -41,29 +55,36 @@
 // An existing path is kept as it is. Otherwise the directory is searched for a name that differs
 // only in letter case, and the smallest such name in byte order wins. For example, with
 // "JOSTL.INI" and "jostl.ini" present, "JOSTL.INI" is chosen because 'J' sorts before 'j'.
-std::string ResolveProfilePath(std::string_view iniPath) {
-    const std::string_view name = TrimTrailingBlanks(iniPath);
-    const std::string path = IsBareName(name) ? ProfileDirectory().value_or("") + kPathSeparator + std::string(name)
-                                              : std::string(name);
-    const std::size_t sep = path.rfind(kPathSeparator);
-    const std::string wanted = sep == std::string::npos ? path : path.substr(sep + 1);
+std::optional<std::string> ResolveProfilePath(std::string_view iniPath) {
+    const std::optional<std::string> path = SpelledPath(iniPath);
+    // Without a profile directory there is no place where a bare name could be looked up.
+    if (!path) return std::nullopt;
+    // A spelled path always contains a separator, so rfind finds one.
+    const std::size_t nameAt = path->rfind(kPathSeparator) + 1;
+    const std::string wanted = path->substr(nameAt);
     // A path that ends in a separator has no file name to match, so it is returned unchanged.
-    if (wanted.empty() || files::Inspect(path).exists) return path;
-    const std::string dir = sep == std::string::npos ? std::string(".") : path.substr(0, sep + 1);
+    if (wanted.empty() || files::Inspect(*path).exists) return path;
+    const std::string dir = path->substr(0, nameAt);
     std::string best;
     for (const std::string& candidate : files::ListDirectory(dir))
         if (EqualsNoCase(candidate, wanted) && (best.empty() || candidate < best)) best = candidate;
-    // With no separator, sep + 1 wraps npos around to 0, so the candidate alone is returned.
-    return best.empty() ? path : path.substr(0, sep + 1) + best;
+    return best.empty() ? *path : dir + best;
 }
 
-// A directory or other non-regular entry with this name does not count as a profile.
-bool ProfileExists(std::string_view iniPath) { return files::Inspect(ResolveProfilePath(iniPath)).regularFile; }
+// A directory or other non-regular entry with this name does not count as a profile, and a name
+// that designates no file has none.
+bool ProfileExists(std::string_view iniPath) {
+    const std::optional<std::string> path = ResolveProfilePath(iniPath);
+    return path && files::Inspect(*path).regularFile;
+}
 
 // ---- reading ----
 
 ProfileSnapshot ReadProfile(std::string_view iniPath) {
-    auto bytes = files::ReadWholeFile(ResolveProfilePath(iniPath));
+    const std::optional<std::string> path = ResolveProfilePath(iniPath);
+    // A name that designates no file reads like a missing file.
+    if (!path) return ProfileSnapshot();
+    auto bytes = files::ReadWholeFile(*path);
     // A missing or unreadable file gives an empty snapshot, so every lookup falls back to its
     // default.
     return bytes ? ProfileSnapshot::FromContent(std::move(*bytes)) : ProfileSnapshot();
@@ -104,7 +125,8 @@
     UpdateProfile(iniPath, [&](const std::string& content) -> std::optional<std::string> {
         std::string erased = profile::ApplyErase(content, section);
         // ApplyErase only drops lines, and any header line is at least one byte, so an unchanged
-        // size means no section matched.
+        // size means no section matched. That holds for the empty content of a missing file too, so
+        // erasing succeeds even when the name designates no file.
         if (erased.size() == content.size()) return std::nullopt;  // nothing to erase, nothing to write
         return erased;
     });
